The home teleport tests leave parts of a request's outcome unchecked. A refusal is judged by its alert text, while the `reason` that `HomeTeleport` publishes is not compared with anything. Two situations are missing: a hero who is only wanted, and one who is airborne, driving and wanted at once. The alert panel also starts open, so the first refusal cannot show that the request opened it. For a granted request, nothing confirms that there is no reason and that the alert stays closed. Please cover these outcomes, so a mistake in the refusal order or the alert is caught.

The refusal test runs a table of cases, each with `airborne`, `inCar`, `wantedValue` and the expected alert text. `HomeTeleport` also has a public `reason` field of type `CannotTeleportReasons`, which `canTP` sets, but the table has no column for it. If the field held `driving` while the text said "You are wanted", the table would have no expected value to compare it with. That is the first gap I want to close.

The second gap is in the rows. Three conditions can refuse a request, which gives seven combinations with at least one of them true, and the table holds five. The missing ones are a hero who is wanted while on the ground and on foot, and a hero for whom all three conditions hold. In the present table, each row with a wanted value above 0 is also airborne or in a car. An implementation that noticed the wanted value only alongside another condition would therefore still get the right text in these rows.

The third gap is the starting state of the panel. `Scene::Create` returns an active object, and the set-up hands `TPAlert` to the component without closing it. In the first case, `EXPECT_TRUE(alert.activeSelf())` therefore holds even if `GoToHome` never shows the panel. Closing the panel during set-up makes this check depend on the request from the first row on.

The granted test needs a complete alert too, because at present its `HomeTeleport` has no panel at all, so an alert raised by mistake would have no panel to appear on. Copying the set-up lines into a second test would work, but the copies could drift apart, and the closed starting state is exactly the detail that gets forgotten. I prefer one helper on the fixture that wires the panel and its two texts, closes the panel and returns the component. The test creates the panel object itself and passes it in, so it keeps a plain reference for its checks.

For the reason I extend the existing table instead of writing a separate test. Text and enum value describe the same decision, so having them side by side in a row makes a mismatch easy to see. The alternative of deriving the expected text from the enum would put a copy of the component's own mapping into the test, and I want both expectations written out. A local alias for the enum keeps the rows on one line each.

Take the new row with `airborne` false, `inCar` false and a wanted value of 1. Today no case has these inputs. With the new row, the test expects `Reason::wanted` and the text ending in "You are wanted". The row with `airborne` true, `inCar` true and a wanted value of 2 expects the same, because wanted comes before driving and driving before being off the ground. For the existing row that is only airborne, the text stays as it is and the expected reason is `Reason::notOnGround`.

The check of the field comes after the request and its three frames, together with another call to `canTP`. This also confirms that the hero is still refused while nothing about him has changed. Three frames are far too short to fall from 30 units up, so the airborne rows keep their condition. I put the wanted-only row first and the row with all three conditions last, which leaves the five existing rows in their present order between them.

In the granted test, `reason` should be `none` once `canTP` has returned true, and the panel should still be closed after the menu has closed and `teleports()` is 1. I check `none` only on a fresh component, so the test does not settle whether an earlier refusal is cleared from the field. That would be a separate question and would first need a look at how `canTP` writes it. The existing checks all stay, and only the test code changes.

@@ -43,31 +43,43 @@
     for (const std::string& l : world.log().Lines()) n += l == line;
     return n;
   }
+  // A home button wired to the given alert panel. The panel starts closed, so a test that finds
+  // it open knows that a request opened it.
+  HomeTeleport& HomeWithAlert(GameObject& alert) {
+    HomeTeleport& home = scene().Create("HomeButton").AddComponent<HomeTeleport>();
+    home.alertPanel.panel = alert;
+    home.alertPanel.alertText = scene().Create("AlertText", &alert.transform()).AddComponent<Text>();
+    home.alertPanel.acceptText = scene().Create("Accept", &alert.transform()).AddComponent<Text>();
+    alert.SetActive(false);
+    return home;
+  }
   bool driving = false;
   float wanted = 0;
 };
 
 TEST_F(TraversalTest, HomeIsRefusedWithTheFirstFailingReason) {
+  using Reason = HomeTeleport::CannotTeleportReasons;
   struct Case {
     bool airborne;
     bool inCar;
     float wantedValue;
+    Reason reason;
     const char* alert;
   };
-  // Rows with two reasons fix the order of the checks: wanted comes before driving, and driving
-  // before being off the ground. An airborne hero who is also wanted is told the first of these.
+  // All seven combinations that refuse him. Rows with more than one reason fix the order of the
+  // checks: wanted comes before driving, and driving before being off the ground. An airborne hero
+  // who is also wanted is told the first of these.
   const Case cases[] = {
-      {true, false, 1, "You can not teleport to home:  You are wanted"},
-      {false, true, 0, "You can not teleport to home:  You are driving"},
-      {true, true, 0, "You can not teleport to home:  You are driving"},
-      {true, false, 0, "You can not teleport to home:  You are not grounded"},
-      {false, true, 3, "You can not teleport to home:  You are wanted"},
+      {false, false, 1, Reason::wanted, "You can not teleport to home:  You are wanted"},
+      {true, false, 1, Reason::wanted, "You can not teleport to home:  You are wanted"},
+      {false, true, 0, Reason::driving, "You can not teleport to home:  You are driving"},
+      {true, true, 0, Reason::driving, "You can not teleport to home:  You are driving"},
+      {true, false, 0, Reason::notOnGround, "You can not teleport to home:  You are not grounded"},
+      {false, true, 3, Reason::wanted, "You can not teleport to home:  You are wanted"},
+      {true, true, 2, Reason::wanted, "You can not teleport to home:  You are wanted"},
   };
   GameObject& alert = scene().Create("TPAlert");
-  HomeTeleport& home = scene().Create("HomeButton").AddComponent<HomeTeleport>();
-  home.alertPanel.panel = alert;
-  home.alertPanel.alertText = scene().Create("AlertText", &alert.transform()).AddComponent<Text>();
-  home.alertPanel.acceptText = scene().Create("Accept", &alert.transform()).AddComponent<Text>();
+  HomeTeleport& home = HomeWithAlert(alert);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alert);
     Put(c.airborne ? Vec3{0, 30, 0} : Vec3{0, 0, 0});
@@ -81,6 +93,10 @@
     // frames have passed.
     Frames(3);
     EXPECT_TRUE(alert.activeSelf());
+    // The field has to name the same reason as the text, and asking again must not lift the
+    // refusal.
+    EXPECT_FALSE(home.canTP());
+    EXPECT_EQ(home.reason, c.reason);
     EXPECT_EQ(home.alertPanel.alertText->text, c.alert);
     EXPECT_EQ(home.alertPanel.acceptText->text, "Accept");
     EXPECT_EQ(home.teleports(), 0);
@@ -103,8 +119,10 @@
   // teleport resets it.
   rig.hero->transform().SetRotation(Euler(0, 90, 0));
   inventory.OpenInventory();
-  HomeTeleport& home = scene().Create("HomeButton").AddComponent<HomeTeleport>();
+  GameObject& alert = scene().Create("TPAlert");
+  HomeTeleport& home = HomeWithAlert(alert);
   ASSERT_TRUE(home.canTP());
+  EXPECT_EQ(home.reason, HomeTeleport::CannotTeleportReasons::none);
   home.GoToHome();
   EXPECT_NE(pos(), HomeTeleport::kHome) << "not before the end of the frame";
   Frame();
@@ -118,6 +136,7 @@
   Frame();
   EXPECT_FALSE(inventory.isOpen) << "closed at the third";
   EXPECT_EQ(home.teleports(), 1);
+  EXPECT_FALSE(alert.activeSelf()) << "a granted request shows no alert";
 }
 
 TEST_F(TraversalTest, ADoorPlacesTheHeroAtTheOtherArrivalAndSwitchesTheInterior) {
